The fake ppdev moves the kernel's port tree and device nodes into the test's directories when the program opens them, but not when something only asks about them. A check with access, stat or lstat, direct or through the standard library, is still answered by the host machine. The same path can therefore be missing when checked and present when opened, so a test's outcome depends on the hardware it runs on. Those three checks, and the 64-bit forms of the two stat calls, should be answered from the same place that an open of the path leads to.

The fake exists so that the real program, with this library preloaded, sees the test's port tree and device nodes instead of the kernel's. It does this by catching calls by symbol name and passing on a moved path. Today `Next` holds pointers for `openat`, `fopen` and `opendir`, and `resolve` looks up those three. All of them open something. A call that only asks whether a path exists, or what kind of file it is, has no entry there, so it goes straight to glibc with the kernel's own path.

The result is two views of one path. Suppose a test's device directory is `/tmp/t/dev`, holding a file `parport0`, and the host has no parallel port. `fopen("/dev/parport0", "r")` goes through `fake_ppdev_moved` and reaches `/tmp/t/dev/parport0`. `access("/dev/parport0", F_OK)` asks the host and gives -1 with ENOENT. On a host that does have a port, the same `access` gives 0 even if the test deliberately left the node out. Both answers are wrong for the test, and which one comes back depends on the machine.

The comment at the top describes the caught calls as the ones the program makes by name, so the program probably makes no such check directly today. It is still a fragile limit. A plain `std::filesystem::exists` turns into a `stat` inside the C++ library, and `symlink_status` turns into an `lstat`. Neither name appears in the program's source, so a harmless-looking check in the program would silently step outside the fake. I want that covered before a test starts to depend on the machine.

The smallest useful set is `access`, `stat` and `lstat`, plus `stat64` and `lstat64`. The file already treats the 64-bit forms as part of a call, and the stat family needs this for the same reason. `access` has no 64-bit form because it returns no size or offset.

For `fopen64`, forwarding to `fopen` is fine because both return the same `FILE*`. I don't want to do that for `stat64`. It fills in a `struct stat64`, and on a 32-bit target that differs in layout from `struct stat`, so forwarding with a cast would write the wrong structure. `Next` therefore gets a separate pointer for each form, and each replacement calls the glibc function of its own name. Two aliases, `Stat` and `Stat64`, describe the function types. They also keep `struct stat` from being spelled inside a struct that has a member called `stat`, which some compilers may complain about.

The lookup in `resolve` is guarded by `next.opendir == nullptr`, so `opendir` serves as the sign that the lookup has been done. I keep it as the last name looked up and place the five new names before it. The sign then still appears only after the other pointers have been assigned, and the guard itself needs no change.

`fopen` and `opendir` each declare a 4096-byte buffer and call `fake_ppdev_moved` with it. Five more functions would repeat those lines five more times, so I put the buffer and the resulting pointer in a small struct, `Moved`, and use it in the two existing functions as well. `file` may point into the struct's own `buffer`, and a copy would then point into the other object. For that reason copying is deleted. `buffer` needs no initial value, because the struct only passes its address and size on, and callers read nothing but `file`.

Failure has to look right to each caller. `fake_ppdev_moved` gives null with errno set to ENAMETOOLONG when the moved path does not fit. `fopen` and `opendir` turn that into a null result, as they do now. The new functions turn it into -1, which is how `access` and the stat calls report an error, and they leave errno as it was set. A path that is not one of the kernel's comes back unchanged, so `stat("/etc/hostname", &status)` still asks glibc about `/etc/hostname`. The only cost is the extra check.

With the new functions in place, `access("/dev/parport0", F_OK)` in the example above asks about `/tmp/t/dev/parport0` and gives 0. If the test leaves that file out, the answer is -1 with ENOENT, even on a host with a real port. `lstat` moves the path in the same way but still does not follow a final symbolic link, so a link inside the test's directory is described as a link.

One thing I deliberately leave alone is the file type. A node in the test's directory is probably a regular file, so `stat` reports a regular file, where the real node is a character device. Inventing a mode would mean deciding here what a faked device looks like, and that belongs with the half that fakes the devices. An answer that matches the file an open would reach is what this half can promise.

The exception specification needs some care too. glibc declares these five functions as non-throwing in C++, unlike `fopen` and `opendir`, so the definitions carry `noexcept` to agree with the headers. There is also a limit from glibc itself. Before version 2.33, `stat` and `lstat` were compiled into calls to `__xstat` and `__lxstat`, so on such a system the stat replacements would not be reached and the checks would behave as they do today. I accept that rather than add a second set of old names.

A test should preload the library into a small program and compare a check with an open of the same path. The useful cases are a node that is in the test's directory, a node that is missing from it, and the root of the port tree, each through `access`, `stat` and `lstat`. An unrelated path should give its ordinary answer. A test directory with a name long enough to overflow 4096 bytes should give -1 with ENAMETOOLONG from a check, and null with the same errno from `fopen`.

@@ -1,11 +1,15 @@
 // The fake ppdev's moving of the kernel's paths (see fake_ppdev.cpp): the
 // port tree and the device nodes the program opens, put in the test's
-// directories. The calls caught are the ones the program makes by name: fopen
+// directories. The calls caught are the ones made by name that open a path: fopen
 // (base-addr), opendir (the tree) and open (the devices, in fake_ppdev.cpp),
-// with their 64-bit and openat forms. glibc's own opens behind fopen and
+// with their 64-bit and openat forms; and those that ask about a path without
+// opening it: access, stat and lstat, the last two with their 64-bit forms, so
+// that a check and an open see the same file. glibc's own opens behind fopen and
 // opendir are internal and cannot be caught, so the path is moved before them.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +20,19 @@
 
 namespace {
 
+// The 64-bit form fills a structure of its own, so neither stands for the other.
+using Stat = int(const char*, struct stat*);
+using Stat64 = int(const char*, struct stat64*);
+
 struct Next {
     int (*openat)(int, const char*, int, ...) = nullptr;
     FILE* (*fopen)(const char*, const char*) = nullptr;
     DIR* (*opendir)(const char*) = nullptr;
+    int (*access)(const char*, int) = nullptr;
+    Stat* stat = nullptr;
+    Stat64* stat64 = nullptr;
+    Stat* lstat = nullptr;
+    Stat64* lstat64 = nullptr;
 };
 Next next;
 
@@ -32,6 +45,12 @@
     if (next.opendir == nullptr) {
         find_next(next.openat, "openat");
         find_next(next.fopen, "fopen");
+        find_next(next.access, "access");
+        find_next(next.stat, "stat");
+        find_next(next.stat64, "stat64");
+        find_next(next.lstat, "lstat");
+        find_next(next.lstat64, "lstat64");
+        // Last: it tells that the others are found.
         find_next(next.opendir, "opendir");
     }
 }
@@ -58,6 +77,18 @@
     }
     return nullptr;
 }
+
+// A path as fake_ppdev_moved gives it, with the room it may need: `file` is null
+// (errno ENAMETOOLONG) when the moved path does not fit. Never copied, as `file`
+// may point into `buffer`.
+struct Moved {
+    explicit Moved(const char* path) : file(fake_ppdev_moved(path, buffer, sizeof buffer)) {}
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+
+    char buffer[4096];
+    const char* file;
+};
 
 }  // namespace
 
@@ -100,9 +131,8 @@
 
 FILE* fopen(const char* path, const char* mode) {
     resolve();
-    char buffer[4096];
-    const char* file = fake_ppdev_moved(path, buffer, sizeof buffer);
-    return file != nullptr ? next.fopen(file, mode) : nullptr;
+    const Moved moved(path);
+    return moved.file != nullptr ? next.fopen(moved.file, mode) : nullptr;
 }
 
 FILE* fopen64(const char* path, const char* mode) {
@@ -111,9 +141,39 @@
 
 DIR* opendir(const char* path) {
     resolve();
-    char buffer[4096];
-    const char* file = fake_ppdev_moved(path, buffer, sizeof buffer);
-    return file != nullptr ? next.opendir(file) : nullptr;
+    const Moved moved(path);
+    return moved.file != nullptr ? next.opendir(moved.file) : nullptr;
+}
+
+// The calls that only ask about a path; glibc declares them as not throwing.
+int access(const char* path, int mode) noexcept {
+    resolve();
+    const Moved moved(path);
+    return moved.file != nullptr ? next.access(moved.file, mode) : -1;
+}
+
+int stat(const char* path, struct stat* status) noexcept {
+    resolve();
+    const Moved moved(path);
+    return moved.file != nullptr ? next.stat(moved.file, status) : -1;
+}
+
+int stat64(const char* path, struct stat64* status) noexcept {
+    resolve();
+    const Moved moved(path);
+    return moved.file != nullptr ? next.stat64(moved.file, status) : -1;
+}
+
+int lstat(const char* path, struct stat* status) noexcept {
+    resolve();
+    const Moved moved(path);
+    return moved.file != nullptr ? next.lstat(moved.file, status) : -1;
+}
+
+int lstat64(const char* path, struct stat64* status) noexcept {
+    resolve();
+    const Moved moved(path);
+    return moved.file != nullptr ? next.lstat64(moved.file, status) : -1;
 }
 
 }  // extern "C"
